In the table output of watch, a gone module's line gives the time it was last seen as a bare clock. If that was on an earlier day, the clock reads as if it were today and the absence looks far shorter than it was. Show the local date with the last-seen time whenever it falls on a different local day than the event. Same-day lines and the JSON output stay as they are.

For a `Gone` event the table line appends "(last seen %1)", and `%1` is filled by `localClock(event.lastSeen)`. That function formats the time as HH:mm:ss in the machine's zone and drops the date. Nothing in that branch compares `event.lastSeen` with `event.time`, so the text is the same whether the module answered an hour ago or a day and an hour ago.

The two times are usually close, but they need not be. `PlantWatch` counts no miss for an incomplete scan, so a module can be missing for a long while before it is reported gone, and a machine that sleeps between scans has the same effect. A watch is also meant to run for days, so it passes midnight. Take a module last seen on 2024-05-01 at 14:00:00 local time and reported gone on 2024-05-02 at 15:00:00. The present code gives "(last seen 14:00:00)", which reads as one hour of absence instead of twenty-five. The new code gives "(last seen 2024-05-01 14:00:00)". If the module was last seen at 14:00:00 on 2024-05-02 itself, both versions give "(last seen 14:00:00)".

I put the decision in a small helper, `lastSeenText`, which takes both times. Adding the date inside `localClock` would be wrong, because that function sees only one time and serves the table's clocks in general, so unrelated output would change. Always printing the date after "last seen" would be simpler, but it would lengthen the common same-day line for no gain and change text that people and tests already know. An elapsed duration would also remove the ambiguity, but it needs its own units and rounding, and it is harder to match against other logs than a date. The ISO form of the date is unambiguous across regions and resembles the ISO text that `utcText` writes for JSON. It contains only digits and hyphens, so `printableText` has nothing to replace in it.

The comparison uses calendar days and not a 24-hour threshold. A module last seen at 23:59:58 and reported gone at 00:00:06 therefore gets the date, although only eight seconds separate the times; that is correct, since the bare clock would name a moment later today. Both days have to be taken in local time, because the clock next to the date is local. Comparing UTC days would put the switch at the wrong hour on most machines. If the system clock is set back and the last-seen day ends up after the event's day, the days still differ and the date still appears.

A test should pin three cases for a gone event: the same local day without a date, the previous day with one, and a pair a few seconds apart across local midnight with one. The times should be built from local dates and times, so that the expectations hold in any time zone. The JSON side needs no change, since its `utcText` values already carry the full date. The comment at the top describes how times are turned into text, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Renders the watch command's output in two forms from the same records: JSON objects (for events,
  * the start and the summary, each made into a line by jsonLine) and fixed-column table lines as
  * local 8-bit bytes. Times arrive as milliseconds since the epoch. utcText turns them into ISO
- * text in UTC for JSON, and localClock into a local HH:mm:ss clock for the table. Both forms use
+ * text in UTC for JSON, and localClock into a local HH:mm:ss clock for the table. lastSeenText
+ * puts the date before that clock when a gone module was last seen on another day. Both forms use
  * the event's kind as an index into KindNames, and the table also uses it as an index into
  * KindColours, so the two arrays share one order.
  */
@@ -32,6 +33,19 @@
 {
     // Converted in the machine's own time zone and cut to the second; the date is left out.
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString lastSeenText(qint64 lastSeen, qint64 eventTime)
+{
+    // The clock alone is enough while both times fall on the same day. Otherwise a module last
+    // seen yesterday would read as seen today, so the date goes in front of the clock.
+    // The days are local ones, like the clock: two times a few seconds apart on either side of
+    // local midnight count as different days.
+    const QDate seenDay = QDateTime::fromMSecsSinceEpoch(lastSeen).date();
+    const QDate eventDay = QDateTime::fromMSecsSinceEpoch(eventTime).date();
+    if (seenDay == eventDay)
+        return localClock(lastSeen);
+    return seenDay.toString(Qt::ISODate) + QLatin1Char(' ') + localClock(lastSeen);
 }
 
 QJsonObject fieldsJson(const ModuleState &module)
@@ -120,7 +134,10 @@
                            + shownValue(change.after));
         line += QStringLiteral("  ") + changes.join(QStringLiteral("; "));
     } else if (event.kind == WatchEvent::Gone) {
-        line += QStringLiteral("  (last seen %1)").arg(localClock(event.lastSeen));
+        // event.time is the scan that found the module gone; the date shows only when the module
+        // was last seen on a different day than that scan.
+        line += QStringLiteral("  (last seen %1)")
+                    .arg(lastSeenText(event.lastSeen, event.time));
     }
     // Names and values are the modules' own: shown, not obeyed, by the
     // terminal; the colour is the tool's.
